Some generated meshes contain triangles that break the rule that every triangle faces outward. Spheres and capsules have sliver triangles at both poles, and a capsule no taller than its diameter also has a collapsed band at the equator. In the round walls, the last column only nearly meets the first. A part that Mesh::Combine places with a mirroring transform ends up wound inside out, although its normals are right. Round shapes should close exactly without these wasted triangles, and mirrored parts should face outward. Sizes and shading must stay as they are; vertex and triangle counts may drop.

The header promises that every triangle has its winding along its outward normal. Two parts of the present code break that promise. The sweep in AddRevolution treats every row as a full ring, even where the ring has shrunk to a point, and Mesh::Combine copies indices without regard to what the transform does to orientation.

I start with the poles. AddRevolution emits two triangles per segment between any two neighbouring rows. Where one of the rows is a pole, all its columns lie practically at one place, so one triangle of each quad has two corners there and covers no usable area. Sphere and AddCapRows both produce such rows.

These slivers are not even cleanly degenerate. The pole radius comes from std::cos at a quarter turn, and in float arithmetic that is about -4.4e-8 instead of 0. The pole is therefore a tiny ring on the wrong side of the axis, and the slivers that use two of its columns are wound backwards. They draw nothing useful, but they cost index and triangle setup work, and any check of the winding rule has to tolerate them.

The capsule has a second case. Its half height is clamped to 0 when the height does not exceed the diameter. The last row of the bottom cap and the first row of the top cap then coincide, and the sweep fills the gap between them with a complete band of zero-area quads. MeshForShape can plausibly ask for exactly this, since a capsule as wide as it is tall is a normal request.

The seam is a smaller flaw of the same kind. Each row repeats its first column at s equal to segments, where the angle is a full turn. The sine of that angle in float is about 1.7e-7, not 0, so the last column sits slightly beside the first and the surface is not strictly closed. AddDisc already avoids this with a modulo, which means that the cylinder wall and its own end discs disagree about the seam today.

For the sweep I want one set of column directions per mesh, with as many columns as segments, and a modulo to join the last column to the first. A row with radius 0 becomes a single vertex, and the band next to it becomes a fan. The fan triangles are the surviving halves of the present quads: above a lower pole it is lower, upper + next, upper + s, and below an upper pole it is lower + s, lower + next, upper. The winding is thus inherited from AddQuad and does not need a new convention.

The test for a pole is an exact comparison with 0, so the profiles must supply an exact 0. I give the poles their own helper, PoleRow, instead of rounding small cosines, because a tolerance would have to depend on the radius and could swallow a real but tiny ring. The other rows keep the same angles as now, so their positions do not move. The pole height is the centre plus or minus the radius, which is what a sine of 1 gives today.

An alternative is to leave the sweep alone and filter out small triangles in Finish. I reject that because Finish also runs on meshes built elsewhere; PlayerMarker calls it on its own mesh, for example. Finish is documented as setting the bounds and the id, and quietly dropping triangles there would surprise those callers. It would also need an area threshold and leave the unused vertices behind.

Rows at the same place get no band between them. That rule removes the collapsed equator of the spherical capsule, and it also describes a hard edge: two rows at one position with different normals. The cylinder can therefore be written as one profile of six rows running from the bottom centre over the wall to the top centre. AddDisc then has no purpose left and goes away, and its rim positions come from the same columns as the wall. The vertex order inside a cylinder changes, but its surface does not.

For the combined meshes, take a triangle (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0). The cross product of its edges is (0,1,0), which agrees. Under a scale of (-1,1,1) the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0), while the inverse transpose leaves the normal at (0,1,0). Today Combine copies the indices in the same order, so this triangle faces away from its normal, and back-face culling probably hides it. With the last two indices swapped, the cross product is (0,1,0) again.

The sign of the determinant of the transform's upper 3x3 part decides when to swap. A check for negative scale factors is not possible, since a Part carries only a finished Mat4, and two negative factors together are merely a rotation. With a determinant of 0 or more the index order stays as it is, which covers the existing test that combines a turned box with scale (1, 1, 2). The swap starts at the first index of the current part, so a mirrored part leaves its neighbours in the same mesh alone.

Sphere(0.5f), with its defaults of 16 segments and 12 rings, shows the effect in numbers. Today it has 13 rows of 17 vertices, which is 221 vertices, and 12 bands of 32 triangles, which is 384. Afterwards it has 11 rings of 16 vertices plus 2 poles, which is 178, and 352 triangles. A capsule of radius 0.5 and height 1 with 5 cap rings goes from 204 vertices and 352 triangles to 162 vertices and 288 triangles. It loses 32 slivers at the poles and 32 collapsed triangles at the equator.

Callers pass the same arguments and get the same extents, so the bounds that the mesh tests expect, such as 0.5 by 2 by 0.5 for Capsule(0.25f, 2.0f), still hold. What they can notice is fewer vertices in round shapes, fewer triangles in spheres and capsules, and a different vertex order. Code that relies on a fixed vertex index inside a sphere or cylinder would break, but I consider that unlikely and would check it. A sphere of radius 0 now yields no triangles at all, where it used to yield only degenerate ones.

Tests should pin the rule itself instead of the counts. For Sphere, Cylinder and capsules both taller than and equal to their diameter, every triangle should have an area clearly above 0 and a cross product that points along its vertex normals. Matching edges by corner position should show that each edge of a round shape is used once in each direction, which proves that the seam and the cylinder rims close. For Combine, a box mirrored on one axis should pass the winding check, a box mirrored on two axes should too, and an unmirrored part next to a mirrored one should keep its index order.

@@ -1,7 +1,8 @@
 /*
  * Generates the basic shapes as indexed triangle meshes and shares them between users. Round
  * shapes are described as a profile of rows from bottom to top, which AddRevolution sweeps around
- * the y axis; Cylinder closes its ends with discs. Every builder calls Finish last, to set the
+ * the y axis. A row on the axis is a single vertex, and rows at the same place get no triangles
+ * between them, which gives Cylinder its hard edges. Every builder calls Finish last, to set the
  * bounds and the id. MeshForShape builds each shape once at unit size, keeps it in static maps
  * under a lock, and returns it with the scale that gives the requested size.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,69 +32,118 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// Triangles of a surface of revolution about +y from rows of (radius, height, normal) profiles.
-// Row r, segment s sits at angle 2 pi s / segments, measured from +z towards +x.
+// One row of the profile of a surface of revolution about +y: its distance from the axis, its
+// height, and the normal split into a part away from the axis and a part along it.
 struct ProfilePoint {
     float radius, y;
     float normalRadial, normalY;
+
+    // The comparison is exact, so a profile that ends on the axis must give a radius of 0 itself
+    // and not a cosine that is merely close to it.
+    bool IsPole() const { return radius == 0.0f; }
+    bool SamePlace(const ProfilePoint& o) const { return radius == o.radius && y == o.y; }
 };
 
-void AddRevolution(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const ProfilePoint& p : profile) {
-        // The last column repeats the position of the first, so a row has segments + 1 vertices
-        // and the quads below need no wrap-around.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            float sx = std::sin(a), cz = std::cos(a);
-            Vec3 n{p.normalRadial * sx, p.normalY, p.normalRadial * cz};
-            mesh.vertices.push_back({{p.radius * sx, p.y, p.radius * cz}, n.Normalized()});
-        }
-    }
-    auto stride = static_cast<std::uint32_t>(segments + 1);
-    // Written as r + 1 < size so that an empty profile adds nothing, where size - 1 would wrap to
-    // a huge number.
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // With 8 segments the stride is 9: for base 0, row 1 and segment 2, lo is 11 and hi,
-            // straight above it, is 20.
-            std::uint32_t lo = base + r * stride + s, hi = lo + stride;
-            // Profile rows run bottom to top, segments turn from +z towards +x.
-            AddQuad(mesh, lo, lo + 1, hi + 1, hi);
-        }
-}
-
-// Adds its own centre and rim vertices instead of reusing those of a side wall, because the
-// normals here point straight up or down.
-void AddDisc(Mesh& mesh, float radius, float y, float normalY, int segments) {
-    auto center = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({{0, y, 0}, {0, normalY, 0}});
+// Directions of the columns around the axis, with the world x in x and the world z in y. Column s
+// sits at angle 2 pi s / segments, measured from +z towards +x. The full turn is left out, because
+// its sine is not quite 0 in floats and a column there would miss the first one.
+std::vector<Vec2> ColumnDirections(int segments) {
+    std::vector<Vec2> columns;
     for (int s = 0; s < segments; ++s) {
         float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        mesh.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, {0, normalY, 0}});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        // The modulo joins the last rim vertex to the first: with 8 segments, s = 7 pairs rim
-        // vertex 7 with rim vertex 0.
-        std::uint32_t a = center + 1 + s, b = center + 1 + (s + 1) % segments;
-        // Swapping a and b for a downward disc turns its front side down with its normal.
-        if (normalY > 0)
-            mesh.indices.insert(mesh.indices.end(), {center, a, b});
+        columns.push_back({std::sin(a), std::cos(a)});
+    }
+    return columns;
+}
+
+// Adds the vertices of one row, a single one for a pole, and returns the index of the first.
+std::uint32_t AddRow(Mesh& mesh, const ProfilePoint& p, const std::vector<Vec2>& columns) {
+    auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    if (p.IsPole()) {
+        // All columns meet here, so only the part of the normal along the axis is left.
+        mesh.vertices.push_back({{0, p.y, 0}, Vec3{0, p.normalY, 0}.Normalized()});
+        return first;
+    }
+    for (Vec2 d : columns) {
+        Vec3 n{p.normalRadial * d.x, p.normalY, p.normalRadial * d.y};
+        mesh.vertices.push_back({{p.radius * d.x, p.y, p.radius * d.y}, n.Normalized()});
+    }
+    return first;
+}
+
+// Joins two neighbouring rows whose vertices start at `lower` and `upper`: with quads between two
+// rings, with a fan where one of them is a pole.
+void AddBand(Mesh& mesh, const ProfilePoint& below, std::uint32_t lower, const ProfilePoint& above,
+             std::uint32_t upper, std::uint32_t segments) {
+    // There is no surface between rows at the same place, nor between two points on the axis.
+    if (below.SamePlace(above) || (below.IsPole() && above.IsPole())) return;
+    for (std::uint32_t s = 0; s < segments; ++s) {
+        // The modulo joins the last column to the first: with 8 segments, s = 7 pairs column 7
+        // with column 0.
+        std::uint32_t next = (s + 1) % segments;
+        // Each fan triangle is the half of the quad that keeps its area when the other row shrinks
+        // to a point, so all three cases have the same front side.
+        if (below.IsPole())
+            mesh.indices.insert(mesh.indices.end(), {lower, upper + next, upper + s});
+        else if (above.IsPole())
+            mesh.indices.insert(mesh.indices.end(), {lower + s, lower + next, upper});
         else
-            mesh.indices.insert(mesh.indices.end(), {center, b, a});
-    }
-}
-
-// Quarter-circle rows from the equator (row 0) to the pole, for sphere halves and capsule caps.
+            AddQuad(mesh, lower + s, lower + next, upper + next, upper + s);
+    }
+}
+
+// Sweeps a profile around the y axis. The rows must run so that the outside lies to the right when
+// going up, which for a convex shape means from bottom to top.
+void AddRevolution(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<Vec2> columns = ColumnDirections(segments);
+    std::uint32_t lower = 0;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        std::uint32_t upper = AddRow(mesh, profile[r], columns);
+        if (r > 0)
+            AddBand(mesh, profile[r - 1], lower, profile[r], upper, static_cast<std::uint32_t>(segments));
+        lower = upper;
+    }
+}
+
+// The row of a sphere around (0, yCenter, 0) at latitude phi, in radians from the equator.
+ProfilePoint SphereRow(float radius, float yCenter, float phi) {
+    float c = std::cos(phi), s = std::sin(phi);
+    return {radius * c, yCenter + radius * s, c, s};
+}
+
+// The top (side 1) or bottom (side -1) of the same sphere. The cosine of a quarter turn is not
+// quite 0 in floats, so SphereRow would give a tiny ring here instead of a point.
+ProfilePoint PoleRow(float radius, float yCenter, float side) {
+    return {0.0f, yCenter + side * radius, 0.0f, side};
+}
+
+// Quarter-circle rows between the equator (k = 0) and the pole, for capsule caps.
 void AddCapRows(std::vector<ProfilePoint>& rows, float radius, float yCenter, int rings, bool top) {
-    for (int i = 0; i <= rings; ++i) {
+    if (!top) rows.push_back(PoleRow(radius, yCenter, -1.0f));
+    for (int i = 0; i < rings; ++i) {
         // The bottom half counts backwards, from pole to equator, to keep the rows running bottom
-        // to top. With 3 rings k goes 3, 2, 1, 0 there and 0, 1, 2, 3 in the top half.
-        int k = top ? i : rings - i;
+        // to top. With 3 rings k goes 2, 1, 0 after the pole there, and 0, 1, 2 before the pole in
+        // the top half.
+        int k = top ? i : rings - 1 - i;
         float phi = 0.5f * Mathf::PI * static_cast<float>(k) / static_cast<float>(rings);
-        float c = std::cos(phi), s = std::sin(phi) * (top ? 1.0f : -1.0f);
-        rows.push_back({radius * c, yCenter + radius * s, c, s});
-    }
+        rows.push_back(SphereRow(radius, yCenter, top ? phi : -phi));
+    }
+    if (top) rows.push_back(PoleRow(radius, yCenter, 1.0f));
+}
+
+// True when the transform turns a left hand into a right one, which shows as a negative
+// determinant of its axes. Mirroring along two axes is only a rotation and does not count.
+bool IsMirroring(const Mat4& m) {
+    Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0.0f;
+}
+
+// Turns the front side of the triangles from `firstIndex` on to the other side.
+void FlipTriangles(Mesh& mesh, std::size_t firstIndex) {
+    for (std::size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
 }
 
 }  // namespace
@@ -138,12 +189,13 @@
 Mesh Mesh::Sphere(float radius, int segments, int rings) {
     Mesh mesh;
     std::vector<ProfilePoint> rows;
-    for (int i = 0; i <= rings; ++i) {
-        // Runs from -90 to 90 degrees, south pole first; with 6 rings, row 3 is the equator.
+    // Runs from -90 to 90 degrees, south pole first; with 6 rings, row 3 is the equator.
+    rows.push_back(PoleRow(radius, 0.0f, -1.0f));
+    for (int i = 1; i < rings; ++i) {
         float phi = Mathf::PI * (static_cast<float>(i) / static_cast<float>(rings) - 0.5f);
-        float c = std::cos(phi), s = std::sin(phi);
-        rows.push_back({radius * c, radius * s, c, s});
-    }
+        rows.push_back(SphereRow(radius, 0.0f, phi));
+    }
+    rows.push_back(PoleRow(radius, 0.0f, 1.0f));
     AddRevolution(mesh, rows, segments);
     mesh.Finish();
     return mesh;
@@ -158,7 +210,7 @@
     AddCapRows(rows, radius, -half, capRings, false);
     AddCapRows(rows, radius, half, capRings, true);
     // The last bottom row and the first top row are both equators, so the sweep between them forms
-    // the straight wall.
+    // the straight wall. When half is 0 they lie at the same place and the sweep makes no wall.
     AddRevolution(mesh, rows, segments);
     mesh.Finish();
     return mesh;
@@ -167,9 +219,14 @@
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
     Mesh mesh;
     float h = height * 0.5f;
-    AddRevolution(mesh, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
-    AddDisc(mesh, radius, h, 1.0f, segments);
-    AddDisc(mesh, radius, -h, -1.0f, segments);
+    // Each rim is given twice, once with the normal of the end disc and once with that of the
+    // wall, which keeps the edge between them hard.
+    const std::vector<ProfilePoint> rows = {
+        {0, -h, 0, -1}, {radius, -h, 0, -1},  // bottom disc
+        {radius, -h, 1, 0}, {radius, h, 1, 0},  // wall
+        {radius, h, 0, 1}, {0, h, 0, 1},  // top disc
+    };
+    AddRevolution(mesh, rows, segments);
     mesh.Finish();
     return mesh;
 }
@@ -187,6 +244,7 @@
 Mesh Mesh::Combine(const std::vector<Part>& parts) {
     Mesh mesh;
     for (const Part& part : parts) {
+        std::size_t firstIndex = mesh.indices.size();
         auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         // Normals need the inverse transpose to stay perpendicular to the surface under uneven
         // scaling. If the transform has no inverse, Inverse() returns the identity and the normals
@@ -198,6 +256,9 @@
         // Indices count from the start of their own part, so they shift by the number of vertices
         // already added.
         for (std::uint32_t i : part.mesh->indices) mesh.indices.push_back(base + i);
+        // Mirroring reverses the order of the corners as seen from outside, while the normals above
+        // still point outward; swapping two corners makes them agree again.
+        if (IsMirroring(part.transform)) FlipTriangles(mesh, firstIndex);
     }
     mesh.Finish();
     return mesh;
